When the player's rickshaw turns into a tank, a UFO or a jet, the new body is a single coloured box, so the three transformations differ only in size and colour, and the tank hangs above the road. Give each one a recognisable shape made of primitives like the rickshaw's: a tank with tracks, turret and gun, a round saucer with a dome and lights, and a jet with wings and a tail. Keep the object names, including the `hull` part, and today's length and width, except that the tank's gun may reach further forward. The shapes still start hidden, and the rickshaw looks as it does now.

The three transformation shapes come from one helper, `AltBody`, which creates a named object under the mesh, adds a single `MeshShape::Box` called "hull" and switches the object off. `BuildPlayerRickshaw` calls it three times, with a colour and a size for the tank, the UFO and the jet. Nothing else gives these shapes any form, so a player who transforms sees a green slab, a grey slab or a pale slab.

The tank shows the weakness most clearly. Its box is 1.0 high and centred at y 0.2, so its underside is at y -0.3 in the mesh's space. `CarControls::kMeshRest` puts the mesh at y 0.652, which leaves the underside about 0.35 above the vehicle's root. The rickshaw's rear wheels, by contrast, are 0.62 across and centred at y -0.35, so they reach down to about y -0.66 and meet the road. The tank therefore hovers where the rickshaw stands.

The cause is that `AltBody` takes only a colour and a size, so it cannot describe more than one part. I could pass it a list of parts, but that would be a small data format with a single reader, and the UFO's ring of lights is easier to compute than to list. The rickshaw is already written as a plain sequence of `shapes::Part` calls, so I follow that pattern with one function per shape: `TankBody`, `UfoBody` and `JetBody`.

For the tank I make the hull narrower, 2.8 by 1.1, and set a track on either side, centred at z ±0.69. Each track is 0.5 high and centred at y -0.36, so its underside is at y -0.61. With the mesh at rest that is about 0.04 above the root instead of 0.35, so the tank now sits on the road to the eye. The turret, mantlet, gun and muzzle face -x, which is the rickshaw's forward direction, and two exhausts sit at the back.

The tank's road wheels need the same treatment as the rickshaw's wheels: a cylinder turned 90 degrees about x so that its axis lies along z. The rickshaw writes that out three times, with a shared `axle` constant. Ten more copies of the pattern would be poor, so I put it in a helper, `BodyWheel`, which takes the place, diameter, width and colour, and I let the rickshaw use it too.

The rickshaw must look the same afterwards, and the values confirm that it does. The front wheel is now a cylinder of size {0.56, 0.1, 0.56} at {-1.35, -0.35, 0}. Through the helper it has diameter 0.56 and width 0.1, which gives the same size vector, the same place, the same tyre colour and the same Euler angles. The two rear wheels carry over in the same way with 0.62 and 0.12, and all three keep their names. This matters beyond the lane run, because the race scene builds its rickshaws with `RickshawBody` as well.

The UFO keeps its hull at y 0.2 with the size {2.6, 0.4, 2.6}, but the hull becomes a flattened sphere instead of a box. A thin cylinder of the same diameter forms the rim, a dome rises from the middle and a pale disc sits underneath. The eight rim lights stand on a circle of radius 1.0 at y 0.33. The hull's upper surface is at about y 0.328 at that radius, so each light is roughly half sunk into it.

As an example, the light with index 2 gets an angle of 90 degrees, so it lands at x 0 (apart from rounding) and z 1.0, and its even index makes it amber. The light with index 3 is at 135 degrees, about x -0.71 and z 0.71, and it is red. Under the present code there is nothing at either point except the flat top of the box.

The jet cannot keep its hull at 3.2 by 3.0, because that slab is exactly what makes it unreadable. The hull becomes a fuselage 2.6 long and 0.6 wide, and the old outline is filled by other parts. The nose reaches x -1.6, the exhausts reach x 1.6 and the wing tips reach z ±1.5, so the overall footprint is still 3.2 by 3.0. The wing is a wide thin box over a shorter, deeper root, which gives a stepped delta outline without any part having to be turned.

Holding the footprint is deliberate. The colliders and the shadow are sized separately from these shapes, and a body much wider than before would visibly pass through traffic that it does not touch. The tank stays 3.0 long over its tracks and 1.8 wide over its guards and wheels. Its muzzle is the one exception, at about x -2.14. The shapes do become taller: the jet's fin reaches y 1.0, where the old box ended at 0.45. I see no harm in that, since the rickshaw's own canopy is higher still.

Overlapping primitives flicker where two faces share a plane, so I choose sizes that avoid this. The wing ends at z 1.47 while the tips run from 1.42 to 1.5, and the root ends at x 0.7 while the wing ends at 0.75. The track guards are slightly shorter than the tracks and slightly wider.

Other code probably reaches these objects through `car->Tank`, `car->UFO` and `car->Jet`, and perhaps by path, so the roots stay "tank", "ufo" and "jet", and each keeps a part named "hull". The part of the scene that adds the tank's bullets may place their start by a fixed position. It still has to be checked that this point sits well against the new muzzle.

Hiding now happens in `BuildPlayerRickshaw`, in one loop over the three objects right after they are built, instead of inside each builder. All three are still switched off before the `CarControls` component is added, so it meets them in the same state as today. The cost is more objects: 23 parts for the tank, 12 for the UFO and 13 for the jet, against one each now. They are inactive outside their own phase, so I expect the drawing cost to be small, although every rickshaw built this way carries them.

A test should build the player and check that the three shapes are inactive, that each finds its "hull" child and that the tank has its "turret" and "gun". It should also check that the tank's tracks reach lower than y -0.3, and that the rickshaw's three wheels keep their positions, scales and rotations. The look itself needs a person to see each phase once from the run camera, mainly to judge the rear view, because that is the side the player sees.

@@ -1,5 +1,6 @@
 // Scene 3's world: the scene values, the streamed road (endless_scene_road.cpp), the lane markers, the sun
-// and fog, the run camera rig, and the player's rickshaw built from primitives.
+// and fog, the run camera rig, and the player's rickshaw with the shapes it turns into, built from
+// primitives.
 #include <cmath>
 
 #include "endless/car_controls.h"
@@ -90,6 +91,14 @@
   w.camera = c;
 }
 
+// A wheel of a vehicle's body: a cylinder turned onto the z axis.
+void BodyWheel(GameObject* body, const char* name, glm::vec3 at, float diameter, float width,
+               glm::vec4 colour) {
+  shapes::Part(body, name, MeshShape::Cylinder, at, {diameter, width, diameter}, colour)
+      ->transform()
+      .setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+}
+
 ParticleEffect* Effect(GameObject* parent, const char* name, glm::vec3 at, glm::vec4 colour, int burst) {
   GameObject* o = parent->engine().CreateObject(name, &parent->transform());
   o->transform().setLocalPosition(at);
@@ -128,31 +137,84 @@
   shapes::Part(body, "bench", MeshShape::Box, {0.7f, 0.7f, 0}, {0.5f, 0.3f, 1.3f}, {0.55f, 0.12f, 0.1f, 1});
   shapes::Part(body, "headlight", MeshShape::Sphere, {-1.72f, 0.2f, 0}, {0.18f, 0.18f, 0.18f},
                {1, 1, 0.8f, 1});
-  // Wheels: cylinders turned onto the z axis.
   const glm::vec4 tyre{0.06f, 0.06f, 0.06f, 1.0f};
-  const glm::vec3 axle{90.0f, 0.0f, 0.0f};
-  shapes::Part(body, "front wheel", MeshShape::Cylinder, {-1.35f, -0.35f, 0}, {0.56f, 0.1f, 0.56f}, tyre)
-      ->transform()
-      .setLocalEulerAngles(axle);
+  BodyWheel(body, "front wheel", {-1.35f, -0.35f, 0}, 0.56f, 0.1f, tyre);
   // The rear wheels stand out past the body's sides (it is 1.44 wide), so they show from behind.
-  shapes::Part(body, "rear wheel left", MeshShape::Cylinder, {0.8f, -0.35f, -0.82f}, {0.62f, 0.12f, 0.62f},
-               tyre)
-      ->transform()
-      .setLocalEulerAngles(axle);
-  shapes::Part(body, "rear wheel right", MeshShape::Cylinder, {0.8f, -0.35f, 0.82f}, {0.62f, 0.12f, 0.62f},
-               tyre)
-      ->transform()
-      .setLocalEulerAngles(axle);
+  BodyWheel(body, "rear wheel left", {0.8f, -0.35f, -0.82f}, 0.62f, 0.12f, tyre);
+  BodyWheel(body, "rear wheel right", {0.8f, -0.35f, 0.82f}, 0.62f, 0.12f, tyre);
   return body;
 }
 
 namespace {
 
-// The shapes of the transformations (their phases come with the power-ups); hidden until used.
-GameObject* AltBody(GameObject* mesh, const char* name, glm::vec4 colour, glm::vec3 size) {
-  GameObject* o = mesh->engine().CreateObject(name, &mesh->transform());
-  shapes::Part(o, "hull", MeshShape::Box, {0, 0.2f, 0}, size, colour);
-  o->SetActive(false);
+// The shapes of the transformations (their phases come with the power-ups), facing -x like the rickshaw.
+// Sizes are chosen so that no two overlapping parts share a face.
+
+// The tank: a hull between two tracks, and a turret with its gun. 3.0 long without the gun, 1.8 wide; the
+// tracks reach down to the road.
+GameObject* TankBody(GameObject* mesh) {
+  GameObject* o = mesh->engine().CreateObject("tank", &mesh->transform());
+  const glm::vec4 armour{0.25f, 0.38f, 0.20f, 1.0f}, plate{0.19f, 0.29f, 0.15f, 1.0f};
+  const glm::vec4 steel{0.13f, 0.14f, 0.13f, 1.0f};
+  shapes::Part(o, "hull", MeshShape::Box, {0, 0.12f, 0}, {2.8f, 0.64f, 1.1f}, armour);
+  shapes::Part(o, "front plate", MeshShape::Box, {-1.4f, 0.0f, 0}, {0.2f, 0.36f, 1.0f}, plate);
+  for (const float z : {-0.69f, 0.69f}) {
+    shapes::Part(o, "track", MeshShape::Box, {0, -0.36f, z}, {3.0f, 0.5f, 0.4f}, steel);
+    shapes::Part(o, "track guard", MeshShape::Box, {0, -0.08f, z}, {2.96f, 0.08f, 0.42f}, plate);
+  }
+  // The road wheels stand a little out of the tracks' outer sides.
+  for (const float z : {-0.85f, 0.85f})
+    for (const float x : {-1.1f, -0.55f, 0.0f, 0.55f, 1.1f})
+      BodyWheel(o, "road wheel", {x, -0.36f, z}, 0.42f, 0.1f, armour);
+  shapes::Part(o, "turret", MeshShape::Box, {0.15f, 0.66f, 0}, {1.3f, 0.46f, 0.95f}, armour);
+  shapes::Part(o, "mantlet", MeshShape::Box, {-0.55f, 0.68f, 0}, {0.2f, 0.3f, 0.5f}, plate);
+  shapes::Part(o, "gun", MeshShape::Box, {-1.3f, 0.7f, 0}, {1.4f, 0.16f, 0.16f}, plate);
+  shapes::Part(o, "muzzle", MeshShape::Box, {-2.05f, 0.7f, 0}, {0.18f, 0.24f, 0.24f}, steel);
+  shapes::Part(o, "hatch", MeshShape::Cylinder, {0.4f, 0.92f, 0}, {0.5f, 0.1f, 0.5f}, plate);
+  for (const float z : {-0.3f, 0.3f})
+    shapes::Part(o, "exhaust", MeshShape::Box, {1.4f, 0.2f, z}, {0.2f, 0.14f, 0.14f}, steel);
+  return o;
+}
+
+// The UFO: a flat round saucer 2.6 across, with a glass dome and a ring of lights on its upper side.
+GameObject* UfoBody(GameObject* mesh) {
+  GameObject* o = mesh->engine().CreateObject("ufo", &mesh->transform());
+  const glm::vec4 metal{0.70f, 0.72f, 0.80f, 1.0f}, dark{0.34f, 0.36f, 0.44f, 1.0f};
+  const glm::vec4 amber{1.0f, 0.78f, 0.20f, 1.0f}, red{0.95f, 0.25f, 0.20f, 1.0f};
+  shapes::Part(o, "hull", MeshShape::Sphere, {0, 0.2f, 0}, {2.6f, 0.4f, 2.6f}, metal);
+  shapes::Part(o, "rim", MeshShape::Cylinder, {0, 0.2f, 0}, {2.6f, 0.08f, 2.6f}, dark);
+  shapes::Part(o, "glow", MeshShape::Cylinder, {0, 0.0f, 0}, {1.0f, 0.08f, 1.0f}, {0.6f, 0.95f, 1.0f, 1.0f});
+  shapes::Part(o, "dome", MeshShape::Sphere, {0, 0.42f, 0}, {1.1f, 0.8f, 1.1f}, {0.6f, 0.8f, 0.95f, 1.0f});
+  // Half sunk into the saucer, whose upper side is at this height one unit from the middle.
+  constexpr int kLights = 8;
+  for (int i = 0; i < kLights; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kLights));
+    shapes::Part(o, "rim light", MeshShape::Sphere, {std::cos(angle), 0.33f, std::sin(angle)},
+                 {0.16f, 0.16f, 0.16f}, i % 2 == 0 ? amber : red);
+  }
+  return o;
+}
+
+// The jet: a slim fuselage with a stepped wing, a tail and two engines. 3.2 long, 3.0 from tip to tip.
+GameObject* JetBody(GameObject* mesh) {
+  GameObject* o = mesh->engine().CreateObject("jet", &mesh->transform());
+  const glm::vec4 paint{0.85f, 0.85f, 0.90f, 1.0f}, trim{0.80f, 0.16f, 0.14f, 1.0f};
+  const glm::vec4 metal{0.40f, 0.42f, 0.46f, 1.0f};
+  shapes::Part(o, "hull", MeshShape::Box, {0.1f, 0.2f, 0}, {2.6f, 0.5f, 0.6f}, paint);
+  shapes::Part(o, "nose", MeshShape::Sphere, {-1.15f, 0.2f, 0}, {0.9f, 0.44f, 0.54f}, trim);
+  shapes::Part(o, "cockpit", MeshShape::Sphere, {-0.55f, 0.46f, 0}, {0.9f, 0.4f, 0.42f},
+               {0.25f, 0.40f, 0.55f, 1.0f});
+  shapes::Part(o, "wing root", MeshShape::Box, {-0.05f, 0.12f, 0}, {1.5f, 0.1f, 1.6f}, paint);
+  shapes::Part(o, "wing", MeshShape::Box, {0.3f, 0.12f, 0}, {0.9f, 0.08f, 2.94f}, paint);
+  for (const float z : {-1.46f, 1.46f})
+    shapes::Part(o, "wing tip", MeshShape::Box, {0.3f, 0.12f, z}, {0.96f, 0.12f, 0.08f}, trim);
+  shapes::Part(o, "tailplane", MeshShape::Box, {1.25f, 0.25f, 0}, {0.5f, 0.06f, 1.4f}, paint);
+  shapes::Part(o, "tail fin", MeshShape::Box, {1.25f, 0.7f, 0}, {0.46f, 0.6f, 0.08f}, trim);
+  for (const float z : {-0.42f, 0.42f}) {
+    shapes::Part(o, "engine", MeshShape::Box, {0.95f, 0.14f, z}, {1.2f, 0.32f, 0.3f}, metal);
+    shapes::Part(o, "exhaust", MeshShape::Box, {1.53f, 0.14f, z}, {0.14f, 0.22f, 0.2f},
+                 {1.0f, 0.55f, 0.15f, 1.0f});
+  }
   return o;
 }
 
@@ -215,9 +277,11 @@
   GameObject* mesh = e.CreateObject("car mesh", &root->transform());
   mesh->transform().setLocalPosition(CarControls::kMeshRest);
   GameObject* body = RickshawBody(mesh);
-  GameObject* tank = AltBody(mesh, "tank", {0.25f, 0.38f, 0.2f, 1}, {3.0f, 1.0f, 1.8f});
-  GameObject* ufo = AltBody(mesh, "ufo", {0.7f, 0.72f, 0.8f, 1}, {2.6f, 0.4f, 2.6f});
-  GameObject* jet = AltBody(mesh, "jet", {0.85f, 0.85f, 0.9f, 1}, {3.2f, 0.5f, 3.0f});
+  GameObject* tank = TankBody(mesh);
+  GameObject* ufo = UfoBody(mesh);
+  GameObject* jet = JetBody(mesh);
+  // Hidden until used.
+  for (GameObject* shape : {tank, ufo, jet}) shape->SetActive(false);
   // A soft shadow under the body that follows its hops and hides with the rickshaw (CarControls
   // switches this object off with it).
   GameObject* shadow = e.CreateObject("shadow", &root->transform());
